"Megnyitás az összesben" works out what to open separately for the associated program and again for each test program. If the user declines to save, the same question can come back for each program. A blank browser tab or a table that fails its checks brings up its box just as often.

Running in all programs should prepare the active tab once and give that same file or address to each program it starts. If there is nothing to open, no program should be started. The notice about missing test programs should still appear as it does today, and running in a single program must not change.

ProgramFuttatOsszes is built entirely on Futtatas. It calls Futtatas with an empty program for the associated one, then calls it again for each program in the plan that differs from the one already served. Futtatas does two jobs: it works out what the active tab should hand over, and it starts one program with that. Calling it in a loop therefore repeats the first job as many times as the second.

That first job is not a silent lookup. For a browser tab it can show the failure box, for the table panel it calls TablazatKeszit, which shows the boxes of its failed checks, and for a document it calls documentTarget on the view. By its contract, documentTarget may ask the user to save, and it gives false when the user declines. Each of these can talk to the user, so each one gets repeated with every program.

A failed attempt also has no effect on the loop. ProgramFuttatOsszes ignores the result of Futtatas, so after the user declines the save it simply moves on to the next program, where the document is still unsaved and the question is due again. Declining once ought to settle the matter for the whole command.

Take a browser tab whose address is about:blank, with two existing test programs in the plan, neither of which is the associated one. Today Futtatas runs three times, each run sees about:blank, and MsgBox::error appears three times with the same text. With one resolution, the box appears once, the function learns that there is no target, and neither the associated program nor the two test programs are tried.

There is a quieter problem in the successful case too. The choice between the table and the document depends on ed->hasFocus() at the moment of each call. If a box appears between two programs, or a started program takes the focus, a later call could probably choose the table although the first one chose the document. Reading that state once means that all the programs get the same page.

The natural shape is to separate finding the target from starting it. startTarget already exists as the second half, taking a program and a target, so only the first half needs a home of its own. Futtatas then becomes a resolution followed by startTarget, and ProgramFuttatOsszes becomes one resolution followed by several calls to startTarget.

I considered making ProgramFuttatOsszes stop as soon as the first Futtatas returns false. That is wrong, because false also covers the case where the target was fine but no associated program could open it. The listed test programs should still get their turn then, as they do today. The boolean mixes two different failures, and only the missing target is a reason to start nothing. That is why the resolution needs its own result.

The class declaration stays as it is, so the resolving code goes into an unnamed namespace and receives the document manager, the view and the table panel as arguments. activeTabTarget decides which kind of tab it has. browserTabAddress handles a tab without a document, and tableRunPage composes the page around the table's markup. Splitting it three ways keeps the composing rule free of widgets and lets the deciding function read as a short series of cases.

The rules themselves must carry over exactly. The address box's text still wins over the browser's location when it is not empty, and an empty address or about:blank still ends in the failure box. The table is still used only when the panel exists, is visible and the editor lacks the focus; I write that condition the other way round so that the plain document case returns early. The table is still built before the document's text is read.

For the table page, a document text of <HTML><HEAD><STYLE>p{}</STYLE> puts the end of the style block at position 22. Today the first 22 characters are kept, followed by the closing style and head tags and the opening body tag, each separated by CR LF, and then the table. tableRunPage does the same with the same comparison against 0, so a single run writes the same bytes as before. A text without a style block still gets the bare HTML and BODY start.

The handling of m_fallbackUsed becomes simpler. ProgramFuttatOsszes clears it today because Futtatas can return before openInAssociated does the clearing, which would leave a stale name that skips a program. In the new flow, when there is a target, startTarget is called directly with an empty program and reaches openInAssociated, which clears the name itself. When there is no target, the loop starts nothing, so a stale name cannot matter. The extra clear and its comment can both go.

The plan has to be computed where it is now, after the associated run. The box shown when nothing can open the page may lead the user to the options, where the test program list can probably change, and the loop should use the list as it stands afterwards. The report of missing programs also stays independent of the target. It concerns the settings rather than the page, and it appears today even when every attempt fails, so I keep it and say so in a comment.

One consequence is worth stating plainly: every program now receives the very same path. When the view writes a temporary file, today's loop asks it for one per program, whereas the new flow asks once. That suits the command, since the programs are meant to show the same state of the page. It probably also avoids a later write replacing a file that an earlier, slow-starting program has yet to read, though how the view treats its previous file would have to be checked.

A test should pin down the number of boxes and the targets. With a blank browser tab and two existing test programs, a message responder should count one failure box and no program should start. With a document whose save is declined, the question should come once. With a document that can be shown, two test programs that record their argument should both record the same path, and a fallback program should still be started only once. Running in a single program needs a check for the document, browser and table cases, because that path now goes through the shared resolution too.

@@ -6,7 +6,7 @@
  * built from the settings' test program list at construction and again whenever the settings
  * change; each entry is parented to this object so the next rebuild can delete it. m_fallbackUsed
  * carries the program an associated run fell back to into run-in-all, so that program is not
- * started twice.
+ * started twice. Run-in-all works out the target once and hands the same one to every program.
  */
 #include "tools/run/runcommands.h"
 
@@ -36,6 +36,68 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace kalamo {
+
+namespace {
+
+// The address a browser tab hands over. False for a page without a browser, and for a blank page
+// after the failure box.
+bool browserTabAddress(QWidget *page, QString *address)
+{
+    if (!page)
+        return false;
+    auto *b = page->findChild<Browser *>();
+    if (!b)
+        return false;
+    // The address box's text, when not empty, wins over the browser's location.
+    *address = b->location().toString();
+    if (auto *box = page->findChild<QComboBox *>())
+        if (!box->currentText().isEmpty())
+            *address = box->currentText();
+    // A blank page has nothing to open elsewhere.
+    if (address->isEmpty() || *address == QLatin1String("about:blank")) {
+        MsgBox::error(mes(MesFailed));
+        return false;
+    }
+    return true;
+}
+
+// The page that shows the table inside the head of the document. Case-insensitive search for the
+// end of the style block: found past position 0, everything before it is kept and the head is
+// closed after it; otherwise a bare HTML and BODY start is used. Example: text beginning
+// <HTML><HEAD><STYLE>p{}</STYLE> keeps <HTML><HEAD><STYLE>p{}, adds </STYLE>, </HEAD> and <BODY>
+// separated by CR LF, then the table and the closing tags.
+QString tableRunPage(const QString &documentText, const QString &table)
+{
+    const int style = int(documentText.indexOf(QLatin1String("</STYLE>"), 0, Qt::CaseInsensitive));
+    const QString head = style > 0 ? documentText.left(style) + QStringLiteral("</STYLE>\r\n</HEAD>\r\n<BODY>")
+                                   : QStringLiteral("<HTML>\r\n<BODY>");
+    return head + table + QStringLiteral("</BODY>\r\n</HTML>");
+}
+
+// Works out what the active tab hands to another program: a file for a document or the table
+// panel's table, an address for a browser tab. This may ask the user to save or show a failure;
+// false means there is nothing to open.
+bool activeTabTarget(DocumentManager &docs, TestView &view, TablePanel *table, QString *target)
+{
+    DocEditor *ed = docs.active();
+    DocPage *docPage = docs.activePage();
+    // A tab with no document editor or page is handled as a browser tab.
+    if (!ed || !docPage)
+        return browserTabAddress(docs.page(docs.activeIndex()), target);
+    // While the table panel is visible and the editor lacks focus, the table is run instead of the
+    // document.
+    if (!table || !table->isVisible() || ed->hasFocus())
+        return view.documentTarget(docPage, ed, target);
+    // If the panel cannot make its table, nothing runs.
+    QString markup;
+    if (!table->TablazatKeszit(true, &markup))
+        return false;
+    // The view is given the page as UTF-8 bytes and fills target with what to open.
+    const QByteArray bytes = tableRunPage(ed->text(), markup).toUtf8();
+    return view.writePreview(docPage, ed, &bytes, target);
+}
+
+} // namespace
 
 // Built once on first call; the constructor wires mi_rundoc, aFuttat, mi_cmd, mi_opentemp and
 // mi_picedit by these names, and each menu rebuild copies mi_rundoc's shortcut.
@@ -206,56 +268,9 @@
 // with or without a box.
 bool RunCommands::Futtatas(const QString &program)
 {
-    QWidget *page = m_docs.page(m_docs.activeIndex());
-    DocEditor *ed = m_docs.active();
-    DocPage *docPage = m_docs.activePage();
-    // A tab with no document editor or page is handled as a browser tab.
-    if (!ed || !docPage) {
-        // A browser tab passes its address to the chosen program (or to the
-        // associated one).
-        if (!page)
-            return false;
-        auto *b = page->findChild<Browser *>();
-        if (!b)
-            return false;
-        // The address box's text, when not empty, wins over the browser's location.
-        QString address = b->location().toString();
-        if (auto *box = page->findChild<QComboBox *>())
-            if (!box->currentText().isEmpty())
-                address = box->currentText();
-        // A blank page has nothing to open elsewhere.
-        if (address.isEmpty() || address == QLatin1String("about:blank")) {
-            MsgBox::error(mes(MesFailed));
-            return false;
-        }
-        return startTarget(program, address);
-    }
     QString target;
-    // While the table panel is visible and the editor lacks focus, the table is run instead of the
-    // document.
-    if (m_table && m_table->isVisible() && !ed->hasFocus()) {
-        // The table inside the head of the document.
-        QString table;
-        // If the panel cannot make its table, nothing runs.
-        if (!m_table->TablazatKeszit(true, &table))
-            return false;
-        const QString text = ed->text();
-        // Case-insensitive search for the end of the style block: found past position 0,
-        // everything before it is kept and the head is closed after it; otherwise a bare HTML and
-        // BODY start is used. Example: text beginning <HTML><HEAD><STYLE>p{}</STYLE> keeps
-        // <HTML><HEAD><STYLE>p{}, adds </STYLE>, </HEAD> and <BODY> on lines ending in CR LF, then
-        // the table and the closing tags.
-        const int style = int(text.indexOf(QLatin1String("</STYLE>"), 0, Qt::CaseInsensitive));
-        QString html = style > 0 ? text.left(style) + QStringLiteral("</STYLE>\r\n</HEAD>\r\n<BODY>")
-                                 : QStringLiteral("<HTML>\r\n<BODY>");
-        html += table + QStringLiteral("</BODY>\r\n</HTML>");
-        const QByteArray bytes = html.toUtf8();
-        // The view is given the page as UTF-8 bytes and fills target with what to open.
-        if (!m_view.writePreview(docPage, ed, &bytes, &target))
-            return false;
-    } else if (!m_view.documentTarget(docPage, ed, &target)) {
+    if (!activeTabTarget(m_docs, m_view, m_table, &target))
         return false;
-    }
     return startTarget(program, target);
 }
 
@@ -322,22 +337,27 @@
         openProgramOptions();
 }
 
+// Works out the active tab's target once, so that its questions and failures come up once too;
+// without a target no program is started.
 // Runs the associated program first, then each existing test program except the default browser
 // and the one the associated run fell back to. Example: testers firefox and chromium, default
 // browser firefox, desktop fails and firefox serves as fallback; runAllPlan drops firefox,
 // chromium differs from it and starts, so each runs once.
 void RunCommands::ProgramFuttatOsszes()
 {
-    // Cleared here too because Futtatas can return before openInAssociated clears it, and a stale
-    // name would skip a program.
-    m_fallbackUsed.clear();
-    Futtatas(QString());
+    QString target;
+    const bool ready = activeTabTarget(m_docs, m_view, m_table, &target);
+    if (ready)
+        startTarget(QString(), target);
+    // Set anew by the associated run; without a target it is not used below.
     const QString served = m_fallbackUsed;
+    // The plan is made after that run, since its box may have led to the options.
     const RunAllPlan plan = runAllPlan(Settings::instance().testers, defaultBrowser(),
                                        [](const QString &p) { return QFileInfo(p).isFile(); });
     for (const QString &p : plan.programs)
-        if (p != served)
-            Futtatas(p);
+        if (ready && p != served)
+            startTarget(p, target);
+    // The report below concerns the settings, so it does not depend on the target.
     // The missing ones are listed only while OptAlert is on; runAllPlan counts as missing only
     // paths with a slash whose file is gone.
     if (!plan.missing.isEmpty() && Settings::instance().options().OKB(OptAlert)) {
